The status icon tests never update an icon whose status is None, Success or Failure, so an icon that kept spinning after its work had ended would go unnoticed. Cover this: in those three statuses an update must not turn the icon, even with time held over from Busy. Updating a Success or Failure icon must also leave the GUI clean, because needless redraws cost frames.

The redraw table has four rows. Three use an icon that turns and one uses a wait circle. The only row that expects a clean GUI is the icon's 1 ms step, and it is clean only because the step is too short. No row has an icon that has finished its work. The same gap exists for rotation: nothing updates an icon in None, Success or Failure and then looks at its quaternion. StatusIcon promises a spinning symbol for Busy and a still picture or nothing for these three, so a regression there should fail a test.

For rotation I want a separate test that loops over the three statuses with a fresh icon each time. Each icon first goes to Busy and gets a 1 ms update. That is below the 2 ms step, so the icon has not turned, but the millisecond is held in m_accumulatedTime. After the status change, the icon gets updates of 1.5 ms and 100 ms, and the rotation must be the identity after both. Since nothing has turned beforehand, the test needs no manual reset and does not depend on how leaving Busy resets the rotation.

The short step matters as much as the long one. If a Success icon still ran the spin code, the held 1 ms plus 1.5 ms would make 2.5 ms, which at 10 radians a second is a turn of 0.025 radians. Its z component would be about 0.0125, far outside the 1e-6 tolerance. The 100 ms step would add a full radian. Today such an icon would pass unnoticed; with the new test both steps fail, and the trace gives the status value.

For redraws the existing table is the right place, because its loop already draws, asserts that the context is clean, updates one window and compares the dirty flag. I add a Success icon with a 0.1 s step and a Failure icon with a 0.05 s step, both expecting false. Those steps are far above 2 ms, so a clean GUI can only come from the icon being still. The two steps also differ from each other and from the other rows, so the trace, which prints the step, identifies the row. With these rows in place, the test name's claim that updates over two milliseconds mark the GUI dirty is too broad, so I rename the test to say that only turns do.

I leave a None icon out of the redraw table, since the rotation test already pins that it does not turn. I also do not check whether time held from one Busy period counts towards the next one. The class comment does not settle that, and a test should not fix it by accident. The widget itself probably needs no change, because it is meant to spin only in Busy; these cases hold it to that.

@@ -109,6 +109,24 @@
     ExpectRotation(CEGUI::Quaternion::IDENTITY, icon->getRotation());
 }
 
+TEST_F(StatusIconTest, StaysStillInEveryStatusButBusy)
+{
+    for (StatusIcon::Status status : {StatusIcon::None, StatusIcon::Success, StatusIcon::Failure}) {
+        SCOPED_TRACE(status);
+        StatusIcon* icon = MakeIcon();
+        // Leave Busy with 1 ms held, which is too little to have turned the icon.
+        icon->SetStatus(StatusIcon::Busy);
+        icon->update(0.001f);
+        icon->SetStatus(status);
+        // At Busy's 10 radians a second the held 1 ms plus 1.5 ms would show as 0.025 radians,
+        // and 0.1 s as a whole radian more.
+        for (float step : {0.0015f, 0.1f}) {
+            icon->update(step);
+            ExpectRotation(CEGUI::Quaternion::IDENTITY, icon->getRotation());
+        }
+    }
+}
+
 TEST_F(StatusIconTest, WaitCirclesTurnAtTheirOwnSpeed)
 {
     struct Case
@@ -131,7 +149,7 @@
     }
 }
 
-TEST_F(StatusIconTest, UpdatesOverTwoMillisecondsMarkTheGuiDirty)
+TEST_F(StatusIconTest, OnlyTurnsMarkTheGuiDirty)
 {
     CEGUI::GUIContext& context = gui.Context();
     StatusIcon* icon = MakeIcon();
@@ -143,6 +161,10 @@
         float step;
         bool dirty;
     };
+    StatusIcon* check = MakeIcon();
+    check->SetStatus(StatusIcon::Success);
+    StatusIcon* cross = MakeIcon();
+    cross->SetStatus(StatusIcon::Failure);
     // The icon's held time carries across rows: 1 ms leaves the GUI clean, then the next 1.5 ms
     // adds up to 2.5 ms and turns it.
     const Case cases[] = {
@@ -151,6 +173,9 @@
         {icon, 0.003f, true},
         // (A wait circle turns at every update, and any turn redraws.)
         {circle, 0.003f, true},
+        // A check or a cross stands still, so even a long update leaves nothing to redraw.
+        {check, 0.1f, false},
+        {cross, 0.05f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
